The globe orientation tests leave gaps where a wrong result could pass. Nothing checks that the Z, Y and X turns combine in the right order when all three are non-zero. The update is only checked against one set of inputs, so a globe that missed a later change of the orbital angle, the mission second or a knob offset would go unnoticed. Updating without a globe is called but never checked. Please cover these cases. Each globe test should also start from the start-up inputs and leave them behind, however it ends. All existing checks must stay.

The name TurnsAboutZThenYThenXByTheTrackAngle promises an order of three turns, but the cases I am extending use at most two at a time. The "start" case has no Y offset, so its Y turn is the identity. The "inclination" case passes 62.5 for epiZ, which makes the Z turn zero. Either case gives the same quaternion if Z and Y are swapped, so the order of those two turns is not pinned down.

One input with all three turns closes that. For epiOrientation(30, 0, 1, 20, 22.5), the Z turn is 22.5 - 62.5 = -40 degrees, the Y turn is 20, and the track angle is 30 + 1 + 9 = 40, so the X turn is -40. Looking at the Z and Y part alone, Z times Y has an x component of about +0.059, while Y times Z has about -0.059. That is far outside the 1e-12 tolerance of expectSame, so a swapped order fails. Under the present cases it would pass.

The update test has a similar weakness. It calls updateEPIIndicator twice with the same inputs, which does prove that nothing accumulates, and then compares the result with epiOrientation(30, 100, 4, 5, 1). An update that computed the orientation once and then kept it would satisfy both checks. The panel's knobs and the simulation sub-steps change these inputs while the globe is shown, so following a change is the behaviour that matters in use. I therefore want one globe to live through a series of single changes: orbital angle, mission second, epiX, epiY and epiZ, with an update and a comparison after each.

I state the expected values of that series as turns in degrees rather than by calling epiOrientation again. Comparing with epiOrientation shows only that the update passes its inputs on, and it would hide an error common to both. From zero inputs, an angle of 30 gives a Z turn of -62.5 and an X turn of -39. Moving the second to -60 adds 0.25 and gives -39.25, and an epiX of 2 gives -41.25. Setting epiY to 10 and then epiZ to 22.5 ends at turns of -40, 10 and -41.25. The quarter degree agrees with the existing "countdown" case, and the tiny excess in the rate of the Earth's turn stays below the tolerance there as well.

These expectations need a small helper that composes the three turns from degrees. It uses the same factor, 0.0174533, as the present cases, because a more exact value of pi / 180 would differ by more than 1e-12 at these angles. I leave the existing expectations written out as they are, since they are independent of the helper and would expose a mistake in it.

The series relies on all inputs being zero at its start, and the present code puts them back by hand at the bottom of one test. That would have to be repeated in the new test, and it is skipped if something throws on the way. A fixture that sets the start-up values in its constructor and again in its destructor covers both ends. I considered a separate fixture suite for the update tests, but naming the fixture EpiGlobe and moving both tests to TEST_F keeps their full names, so any filter on them still matches. Both have to move together, because googletest does not allow TEST and TEST_F in one suite.

Finally, the call without a globe carries the comment "nothing happens" but has no assertion, so it only shows that the call does not crash. Checking that epiInd is still empty afterwards turns the comment into a test. The explicit reset before that call becomes unnecessary, because the fixture already guarantees that there is no globe.

@@ -25,7 +25,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
-TEST(EpiGlobe, TurnsAboutZThenYThenXByTheTrackAngle) {
+// The globe's turns in their order, degrees: about Z, then Y, then X.
+scene::Quaternion turns(double zDeg, double yDeg, double xDeg) {
+    return about(0, 0, 1, zDeg * 0.0174533)
+        .times(about(0, 1, 0, yDeg * 0.0174533))
+        .times(about(1, 0, 0, xDeg * 0.0174533));
+}
+
+// Each test starts from the start-up inputs without a globe, and its end puts them back.
+class EpiGlobe : public ::testing::Test {
+protected:
+    EpiGlobe() { startUp(); }
+    ~EpiGlobe() override { startUp(); }
+
+    static void startUp() {
+        z::epiInd.reset();
+        z::epiX = z::epiY = z::epiZ = 0;
+        globals::currTime = 0;
+        trajectoryMethods::currOrbitalAngle = 0;
+    }
+};
+
+TEST_F(EpiGlobe, TurnsAboutZThenYThenXByTheTrackAngle) {
     // Angle 0, time 0, no offsets: A = 9.
     const auto expected = about(0, 0, 1, -1.09083125).times(about(1, 0, 0, -0.1570797));
     expectSame(z::epiOrientation(0, 0, 0, 0, 0), expected, "start");
@@ -36,11 +57,13 @@
     expectSame(z::epiOrientation(0, -60, 0, 0, 62.5), about(1, 0, 0, -(9 + 0.25) * 0.0174533), "countdown");
     expectSame(z::epiOrientation(0, 0, 0, 10, 62.5),
                about(0, 1, 0, 10 * 0.0174533).times(about(1, 0, 0, -9 * 0.0174533)), "inclination");
+    // With none of the three turns zero, their order shows.
+    expectSame(z::epiOrientation(30, 0, 1, 20, 22.5), turns(-40, 20, -40), "all three");
 }
 
-TEST(EpiGlobe, TheUpdateTurnsTheGlobeFromScratchAndNothingWithoutOne) {
-    z::epiInd.reset();
+TEST_F(EpiGlobe, TheUpdateTurnsTheGlobeFromScratchAndNothingWithoutOne) {
     z::updateEPIIndicator();  // no globe yet: nothing happens
+    EXPECT_FALSE(z::epiInd);
 
     z::epiInd = std::make_shared<zno3dObject>();
     trajectoryMethods::currOrbitalAngle = 30;
@@ -53,10 +76,24 @@
     z::updateEPIIndicator();
     expectSame(z::epiInd->orientation, first, "nothing accumulates");
     expectSame(first, z::epiOrientation(30, 100, 4, 5, 1), "present inputs");
-    z::epiX = z::epiY = z::epiZ = 0;
-    z::epiInd.reset();
-    globals::currTime = 0;
-    trajectoryMethods::currOrbitalAngle = 0;
+}
+
+TEST_F(EpiGlobe, TheUpdateFollowsEachInputAsItChanges) {
+    z::epiInd = std::make_shared<zno3dObject>();
+    const auto expectUpdated = [](const scene::Quaternion& expected, const std::string& what) {
+        z::updateEPIIndicator();
+        expectSame(z::epiInd->orientation, expected, what);
+    };
+    trajectoryMethods::currOrbitalAngle = 30;
+    expectUpdated(turns(-62.5, 0, -39), "orbital angle");
+    globals::currTime = -60;
+    expectUpdated(turns(-62.5, 0, -39.25), "mission second");
+    z::epiX = 2;
+    expectUpdated(turns(-62.5, 0, -41.25), "epiX");
+    z::epiY = 10;
+    expectUpdated(turns(-62.5, 10, -41.25), "epiY");
+    z::epiZ = 22.5;
+    expectUpdated(turns(-40, 10, -41.25), "epiZ");
 }
 
 }  // namespace
